The object value tests mostly begin with slots that hold 0 and look at a few chosen slots afterwards. A slot that was wrongly cleared therefore looks the same as one that was left alone, and a stray write into a slot nobody checks goes unnoticed. I want the tests for update-value blocks, for single values read from a packet and for assignment across kinds to prove that untouched slots keep what they held. A whole float read from a packet and writes past an object's last slot should be covered too. The program itself must not change.

The weakness shows most clearly in the table of update-value blocks. Each case makes a new unit, whose slots after the kind all hold 0, loads one block and then compares slots 0, 1, 32 and 33 with expected numbers. Most of those expected numbers are 0. A 0 found there can mean that the slot was left alone, but it can equally mean that the loader wrote a 0 into it. The test cannot tell the two apart.

The case named "second value cut" is a good example. Its block is meant to write 0x180A into slot 0 and 7 into slot 32, but the last two bytes are missing. Today the test expects slot 32 to be 0, which is what the slot held before the load. A loader that reacted to the missing bytes by storing 0 would pass. If slot 32 holds 1032 before the load, the same case has to find 1032 afterwards, and that faulty loader fails.

The second gap is in what gets compared. A unit has 55 slots and the table looks at four of them. A loader that wrote a value one slot too far, say the 5 meant for slot 1 into slots 1 and 2, would satisfy every expectation of the "mask past the slot count" case. Comparing all the slots closes that gap, and it also lets each case name just the slots its block writes, in place of a row of columns that are mostly 0.

The same pattern appears where single values are read from a packet. The check on slot 4 expects 0 and carries the message "a cut value leaves the slot", so the slot was 0 beforehand as well. The statement in the message is right, but the check is too weak to support it. The assignment test has a milder form of the problem: apart from the count and the GUID, it looks at slot 91 of the enlarged item and at no other slot it received from the player.

I solve this with two small helpers. NumberSlots stores 1000 + i in each slot i after the kind's slot and returns the list of what the object should now hold. ExpectSlots compares an object with such a list, first the count and then slot by slot. A test takes the list, changes the entries that its operation is supposed to write, and compares. Distinct numbers also matter for misplaced values, because a filler that was the same everywhere would hide a value copied from the neighbouring slot.

NumberSlots builds its list from the numbers it stores and does not read them back through GetUInt32Value. If it read them back, a write that silently failed would put the wrong number into the expectation too, and the comparison would still succeed. Only slot 0 comes from the object, through GetKind, because that slot identifies the kind and must not be overwritten with a filler.

I considered comparing two vectors with a single EXPECT_EQ, which would be shorter. GoogleTest shortens long containers when it prints them, so a difference in a late slot of a unit would probably not appear in the failure text. A loop that names the slot gives a message one can act on. The count goes through ASSERT_EQ, since comparing slots makes little sense once the sizes differ.

In the table, the four slot columns become a map called written, from slot to value. The "bits 0 and 32 of 33" case lists slot 0 with 0x180A and slot 32 with 7. The empty block and the block with cut mask words list nothing, so all 55 slots must keep their numbers. The counts of unread bytes stay as they are for the existing cases. The comment in the loop has to change as well, because it says that the other slots are back at 0, which no longer holds.

Numbered slots also make one more case worthwhile: a block that stores a 0. I write it with BodyWriter as a bit count of 3, the mask word 4 and the value 0, so it sets bit 2. Slot 2 goes from 1002 to 0 and no bytes are left. On a new object this case would prove nothing, because the slot would be 0 with or without the write. It guards against a loader that treats 0 as "no value".

The packet reads move into a test of their own, since they have little to do with float comparison or flags. The packet now has ten bytes: the integer 42, the float 1.5 and two spare bytes. The read into slot 3 takes 42, the read into slot 19 takes the float, whose bits are 0x3FC00000, and the read into slot 4 finds two bytes and must leave 1004 in place. The float form of the packet read is declared beside the integer form, so checking a whole value is safe. I do not add an expectation for a cut float, because that behaviour still has to be checked in its implementation.

For assignment, I number both objects before the player is assigned to the item, then put the existing 5 into slot 91 of the player. The item must then hold all 92 of the player's slots, including those where it had numbers of its own. The later copy made from the item is compared with the same list. By then the player has shrunk to one slot, so that comparison also shows that the item's values do not depend on the object they came from.

Writes past the end need some care, because Object promises that reads past the slots give 0 and that writes there are dropped. Reading the same index back gives 0 whether or not anything was damaged. The useful evidence is in the slots the object really has, so the new test writes an integer, a float and a flag at the first index past the end and again 40 further on, and then expects all the numbers to be intact. It does this for kinds with 1, 9, 55 and 92 slots. For the unit, the indices are 55 and 95.

No existing expectation becomes looser. Where a case expected 0 in a slot that its block does not write, it now expects that slot's number, which is a stricter demand on the same behaviour. The direct checks on slot 91, on the GUID and on the copy's kind and count remain next to the full comparisons. What I rely on is that a cut integer leaves its slot alone, which the present message already states, and that slots not named in a block are retained, which the present cases show for slot 0.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,28 @@
 void Fill(INetPacket& packet, const std::string& bytes)
 {
     packet.Append(bytes.data(), bytes.size());
+}
+
+using Slots = std::vector<uint32_t>;
+
+// Stores 1000 + i in each slot i after the kind's and returns what all the slots then hold. A slot
+// that is left alone thus differs from a cleared one and from its neighbours.
+Slots NumberSlots(Object& object)
+{
+    Slots slots(object.GetValuesCount());
+    slots[0] = object.GetKind();
+    for (unsigned i = 1; i < slots.size(); ++i) {
+        slots[i] = 1000 + i;
+        object.SetU32Value(i, slots[i]);
+    }
+    return slots;
+}
+
+void ExpectSlots(const Object& object, const Slots& slots, const char* what)
+{
+    ASSERT_EQ(slots.size(), object.GetValuesCount()) << what;
+    for (unsigned i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i], object.GetUInt32Value(i)) << what << ", slot " << i;
 }
 
 // Kinds outside the known ones, such as 0x0001 and 0x7777, get a single slot.
@@ -51,8 +75,8 @@
     struct Case {
         const char* name;
         std::string block;
-        // Slots 0, 1, 32 and 33 of a unit (55 slots) afterwards, and the bytes left unread.
-        uint32_t slot0, slot1, slot32, slot33;
+        // The slots of a unit (55 slots) that the block writes, and the bytes left unread.
+        std::map<unsigned, uint32_t> written;
         size_t left;
     };
     // 33 bits need two mask words, so bit 32 is the lowest bit of the second one. The block also
@@ -62,26 +86,29 @@
     // their bytes unread and keep what was stored before them: with two bytes missing, slot 0 is
     // already written and two bytes remain. If a mask word is missing nothing is stored at all.
     const Case cases[] = {
-        {"empty block", BodyWriter().u32(0).u32(99).str(), 0x080A, 0, 0, 0, 4},
-        {"bits 0 and 32 of 33", twoValues, 0x180A, 0, 7, 0, 0},
-        {"second value cut", twoValues.substr(0, twoValues.size() - 2), 0x180A, 0, 0, 0, 2},
-        {"mask words cut", BodyWriter().u32(64).u32(1).str(), 0x080A, 0, 0, 0, 4},
+        {"empty block", BodyWriter().u32(0).u32(99).str(), {}, 4},
+        {"bits 0 and 32 of 33", twoValues, {{0, 0x180A}, {32, 7}}, 0},
+        {"second value cut", twoValues.substr(0, twoValues.size() - 2), {{0, 0x180A}}, 2},
+        {"mask words cut", BodyWriter().u32(64).u32(1).str(), {}, 4},
+        // Three bits with only bit 2 set: a 0 is a value like any other.
+        {"zero over a stored value", BodyWriter().u32(3).u32(4).u32(0).str(), {{2, 0}}, 0},
         // A bit at or past the slot count consumes its value; the later values are still read.
         {"mask past the slot count", UpdateValueBlockWriter().u32(1, 5).u32(60, 9).u32(70, 3).str() +
                                          BodyWriter().u32(77).str(),
-         0x080A, 5, 0, 0, 4},
-        {"float and integer", UpdateValueBlockWriter().f32(33, 1.5f).u32(1, 2).str(), 0x080A, 2, 0, 0x3FC00000u, 0},
+         {{1, 5}}, 4},
+        {"float and integer", UpdateValueBlockWriter().f32(33, 1.5f).u32(1, 2).str(), {{1, 2}, {33, 0x3FC00000u}}, 0},
     };
     for (const Case& c : cases) {
-        // A new object for each case, so slot 0 is back at 0x080A and the others at 0.
+        // A new object for each case, so slot 0 is back at 0x080A and the others at their numbers,
+        // which they keep unless the block writes them.
         PlainObject unit(0x080A);
+        Slots slots = NumberSlots(unit);
+        for (const auto& [slot, value] : c.written)
+            slots.at(slot) = value;
         CNetPacket<256> packet;
         Fill(packet, c.block);
         unit.LoadUpdateValueFromPacket(packet);
-        EXPECT_EQ(c.slot0, unit.GetUInt32Value(0)) << c.name;
-        EXPECT_EQ(c.slot1, unit.GetUInt32Value(1)) << c.name;
-        EXPECT_EQ(c.slot32, unit.GetUInt32Value(32)) << c.name;
-        EXPECT_EQ(c.slot33, unit.GetUInt32Value(33)) << c.name;
+        ExpectSlots(unit, slots, c.name);
         EXPECT_EQ(c.left, packet.Remaining()) << c.name;
     }
 }
@@ -106,14 +133,22 @@
     EXPECT_TRUE(unit.HasOneOfFlag(23, 0x180));
     unit.SetFlag(23, 0x100);
     EXPECT_TRUE(unit.HasFlag(23, 0x180));
-
-    // Six bytes: the first read takes four of them for 42, and the second finds only two.
+}
+
+TEST(ObjectValuesTest, SingleValuesFromAPacketChangeOnlyTheirSlot)
+{
+    PlainObject unit(0x080A);
+    Slots slots = NumberSlots(unit);
+    // Ten bytes: four for 42, four for 1.5 (0x3FC00000), and the third read finds only two.
     CNetPacket<16> packet;
-    Fill(packet, testkit::BodyWriter().u32(42).u16(1).str());
+    Fill(packet, testkit::BodyWriter().u32(42).f32(1.5f).u16(1).str());
     unit.SetU32Value(3, packet);
+    unit.SetF32Value(19, packet);
     unit.SetU32Value(4, packet);
-    EXPECT_EQ(42u, unit.GetUInt32Value(3));
-    EXPECT_EQ(0u, unit.GetUInt32Value(4)) << "a cut value leaves the slot";
+    EXPECT_EQ(1004u, unit.GetUInt32Value(4)) << "a cut value leaves the slot";
+    slots[3] = 42;
+    slots[19] = 0x3FC00000u;
+    ExpectSlots(unit, slots, "after the three reads");
 }
 
 // The nine-slot item has to grow to 92 slots, since slot 91 would otherwise lie outside it. In the
@@ -122,12 +157,16 @@
 TEST(ObjectValuesTest, AssignmentAcrossKindsTakesTheSourceSlotCount)
 {
     PlainObject item(0x0004), player(0x480A);
+    NumberSlots(item);
+    Slots playerSlots = NumberSlots(player);
     player.SetGUID(77);
     player.SetU32Value(91, 5);
+    playerSlots[91] = 5;
     item = player;
     ASSERT_EQ(92, item.GetValuesCount());
     EXPECT_EQ(5u, item.GetUInt32Value(91));
     EXPECT_EQ(77u, item.GetGUID());
+    ExpectSlots(item, playerSlots, "item assigned from the player");
     PlainObject small(0x0102);
     player = small;
     EXPECT_EQ(1, player.GetValuesCount());
@@ -137,6 +176,26 @@
     PlainObject copy(item);
     EXPECT_EQ(0x480Au, copy.GetKind());
     EXPECT_EQ(92, copy.GetValuesCount());
+    ExpectSlots(copy, playerSlots, "copy of the item");
+}
+
+// A read past the slots gives 0 whatever was written there, so the proof that a write was dropped
+// lies in the slots the object has: they all keep their numbers.
+TEST(ObjectValuesTest, WritesPastTheSlotsAreDropped)
+{
+    for (const uint32_t kind : {0x0102u, 0x0004u, 0x080Au, 0x480Au}) {
+        PlainObject object(static_cast<int>(kind));
+        const Slots slots = NumberSlots(object);
+        const unsigned count = object.GetValuesCount();
+        for (const unsigned past : {count, count + 40}) {
+            object.SetU32Value(past, 5);
+            object.SetF32Value(past, 2.5f);
+            object.SetFlag(past, 0x80);
+            EXPECT_EQ(0u, object.GetUInt32Value(past)) << std::hex << kind;
+            EXPECT_FALSE(object.HasOneOfFlag(past, 0x80)) << std::hex << kind;
+        }
+        ExpectSlots(object, slots, "after writes past the slots");
+    }
 }
 
 } // namespace
